The month-reading benchmark is harder to follow than its job requires. Its CPU time source is a clock type declared inside the benchmark function, with an alias that only renames double, and the lines-per-second calculation is written out three times. Make the timing code state each idea once, so that the printed rates and the reported counters cannot drift apart. Measurements, output and counter names must stay the same.

`BM_ReadMonthOfMinutes` declares a local struct `Clock` that imitates a standard chrono clock: it has a `time_point` alias and a static `now()`. The imitation stops there, because `time_point` is plain `double` and `now()` returns seconds as a `double`. No generic code takes `Clock` as a parameter. A reader therefore has to get through a type in the middle of the benchmark, only to learn that `marks` is a vector of seconds.

The second awkwardness is the rate. The `seconds` lambda gives the duration of one tenth, and every use of it then divides `tenth` by the result: once in the `TSL_BENCH_ALL_TENTHS` printout, once for `firstRate` and once for `lastRate`. Nothing uses the duration by itself. If someone changed how a rate is computed in one of these places and missed another, the printed tenths would no longer agree with the counters, although they are meant to describe the same measurement.

I move the clock reading into a free function, `threadCpuSeconds()`, placed just before the benchmark, and make `marks` a `std::vector<double>`. The comment on why thread CPU time is used moves with it, since that reason belongs to the clock choice. In place of `seconds` I use a lambda, `linesPerSecond`, which returns the rate of one tenth directly. It stays a lambda because it needs both `marks` and `tenth`, which are local to the benchmark. Switching to `std::chrono::steady_clock` would also remove the struct, but it would count time spent waiting for a core, which is exactly what the comment rules out.

The arithmetic does not change. A `timespec` with `tv_sec` 3 and `tv_nsec` 250000000 gives 3.25 from `Clock::now()` and 3.25 from `threadCpuSeconds()`. Suppose `tenth` were 4000 and the first two marks were 2.0 and 2.5. Today `seconds(0)` is 0.5 and the caller computes 4000 / 0.5, which is 8000; `linesPerSecond(0)` returns the same 8000. The division is still an `int` by a `double`, so no integer truncation appears, and the `%.0f` format still receives a `double`.

The points at which time is taken also stay put: one mark before the pump handler is set, then one each time `counted` reaches a multiple of `tenth`. The check for at least 11 marks still matches the highest index read, because the last tenth, number 9, uses `marks[10]`. `SkipWithError` does not leave the loop body by itself, so the rate lines still follow it as they do now; changing that would alter behaviour and does not belong in this cleanup. I see no need for a separate unit test of the helper. The useful check is to run the benchmark with `TSL_BENCH_ALL_TENTHS` set and confirm that ten rates are printed, and that the first and the last agree with the two counters for the single iteration.

@@ -45,6 +45,15 @@
     return path;
 }
 
+// CPU time of this thread, in seconds: the machine may be shared, and time
+// spent waiting for a core is not time spent reading.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 void BM_ReadMonthOfMinutes(benchmark::State& state)
 {
     setenv("TZ", "UTC", 1);
@@ -58,39 +67,28 @@
     }();
     const int totalLines = days * linesPerDay;
     const int tenth = totalLines / 10;
-    // CPU time of this thread: the machine may be shared, and time spent
-    // waiting for a core is not time spent reading.
-    struct Clock {
-        using time_point = double;
-        static double now()
-        {
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-        }
-    };
     double firstRate = 0;
     double lastRate = 0;
     for (auto _ : state) {
         tsl::HeadlessContext context;
-        std::vector<Clock::time_point> marks;
+        std::vector<double> marks;
         marks.reserve(16);
         int counted = 0;
-        marks.push_back(Clock::now());
+        marks.push_back(threadCpuSeconds());
         context.setPumpHandler([&] {
             if (++counted % tenth == 0)
-                marks.push_back(Clock::now());
+                marks.push_back(threadCpuSeconds());
         });
         if (tsl::readDataFile(context, path) != tsl::ReadResult::Finished || marks.size() < 11)
             state.SkipWithError("the month was not read");
-        auto seconds = [&](int from) { return marks[from + 1] - marks[from]; };
+        auto linesPerSecond = [&](int from) { return tenth / (marks[from + 1] - marks[from]); };
         if (std::getenv("TSL_BENCH_ALL_TENTHS")) {
             for (int i = 0; i < 10; ++i)
-                std::fprintf(stderr, "%.0f ", tenth / seconds(i));
+                std::fprintf(stderr, "%.0f ", linesPerSecond(i));
             std::fprintf(stderr, "\n");
         }
-        firstRate += tenth / seconds(0);
-        lastRate += tenth / seconds(9);
+        firstRate += linesPerSecond(0);
+        lastRate += linesPerSecond(9);
     }
     state.counters["first_tenth_lines_per_s"] = firstRate / static_cast<double>(state.iterations());
     state.counters["last_tenth_lines_per_s"] = lastRate / static_cast<double>(state.iterations());
